The mark and cursive attachment tests check what we write just once and just from the outside: fontTools compares the written subtables with the font. Our own reader never gets those bytes back, and the comparison with HarfBuzz uses subtables read from the font. A written subtable that our reader misreads would therefore go unnoticed. Please have the written subtables read again and written a second time, with both results judged against the font. The HarfBuzz placement check should also run on the subtables as we write them. The existing checks must stay.

The font test reads each attachment subtable from the font's GPOS bytes, saves it with SaveToFontStream and puts the hex of the result on a line for the peer. The peer then leaves one text per subtable, which is compared with the text of the font's own subtable. This judges the writer well, but the path of our bytes ends there. Nothing in the test passes them back to LoadFromFontStream.

The shaping test has the matching gap. It reads its subtables from the dump of the font, applies them to the glyphs HarfBuzz chose and compares the offsets. It shows that our reading of the font's layout places glyphs correctly. It says nothing about the layout our writer chooses, which may order coverage, classes and anchors differently and is explicitly free to number the classes its own way.

What I want is a closed circle: font bytes to model, model to our bytes, our bytes to model again. The second model can be judged in two ways that the file already has at hand. It can be written once more and given to the peer, or it can be applied to a run and held against HarfBuzz. Both judges are independent of our code, which is better than comparing two of our own models with each other.

I could demand that the second writing gives the same bytes as the first. I decide against that. The test's stated promise is the same glyphs at the same anchors whatever the class numbers, and byte equality would forbid a harmless renumbering between two writings. Comparing each writing with the text for the font keeps the promise as it is, and differences cannot build up unseen from one writing to the next.

The simplest carrier for our bytes is the structure that already carries the font's. TMarkDump holds glyph names, a list of subtables with type, offset, lookup and flags, and the table bytes. If RewriteSubtables fills a second TMarkDump, with our written subtables one after another in GPOS and the offsets pointing at them, every consumer of a dump accepts it unchanged. Lookup index and flags are copied from the source entry, which the shaping test needs because it groups subtables by lookup.

One detail in ReadSubtable deserves care. The peer's dump gives no length, so the stream runs from the offset to the end of the table. For a font this is unavoidable. For our own bytes it would hide a fault: an offset leading out of one subtable would land in the next one and read plausible numbers. So a subtable entry gets a Size, 0 when unknown, and the stream ends at Size when it is given.

With numbers, a font subtable at offset 100 in a table of 1000 bytes gets a stream of 900 bytes today, and it still does, because its Size is 0. Suppose that subtable is written as 60 bytes and the next one as 40. They are entered at offset 0 with Size 60 and at offset 60 with Size 40. Reading the first gives a stream of 60 bytes, whereas running to the end would give 100. ReadBuffer raises a read error when asked for more than remains, so an offset of 70 in the first subtable can no longer find its neighbour's data.

The write loop moves out of the test body into RewriteSubtables, since it is now needed for the font, for our own bytes and for shaping. It keeps the habits of the present loop: a lookup of its own for each subtable, one shared font and class list, the fast glyph id bracket around it all, and the fatal check that a read subtable is not empty. A fatal assertion needs a void function, so the result goes into an out parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as the test does today.

Each call makes its own TAnchorTestFeatureSet. This matters for the second writing: if it shared anchors and classes with the first, a value lost while reading our bytes could be supplied by what the font had left in the set. With a fresh set, whatever the second writing contains comes from the bytes of the first and from the glyph names.

In the font test, the loop runs twice, over the names "written" and "rewritten". In the first round the source is the dump of the font, in the second it is the first round's result. Each round has its own file, so the peer's numbered texts do not overwrite each other. Take subtable 0: today there is one comparison of written.txt.0 with dump.txt.0, and afterwards rewritten.txt.0 is compared with dump.txt.0 as well. The expected text must still be non-empty.

The peer is another process, so the lines have to be on disk before it starts. The present code calls close for that reason. In WritePeerLines the stream is local to the function, and its destructor closes the file on return, before RunPython is called. The lines keep their form, type then hex, and their order, on which the numbering of the texts depends.

For shaping I considered a flag in TShapeCase, but that would double the list of cases and leave it to whoever adds one to remember the second half. Making the body a member function of the fixture with a bool parameter is lighter. Two TEST_P entries then call it, and the existing instantiation gives both of them every case. The old test name stays, so filters on it keep working. A missing font still skips, because GTEST_SKIP returns from the void function and the test has nothing after the call.

The run itself must be the same in both tests. The glyphs and expected offsets come from hb-shape on the font, and just the attachment data is exchanged, right after the dump is read. If our subtables attach the same glyphs at the same anchors, the same lookups in the same order with the same flags must give the same offsets. The check that something is attached still applies, so a written subtable that reads back without effect cannot pass on zero offsets.

What these tests pin down, then, is that our bytes are a valid source for our own reader, that a second pass loses nothing the peer can see, and that the placement of real runs survives the writing. The price is one more peer call per font and one more run of each shaping case, which is probably small beside starting the Python process at all. I add no new texts or fonts, because an expectation for those would first have to be established against HarfBuzz.

@@ -1,12 +1,15 @@
 // The mark and cursive attachment subtables of real fonts, read from the
 // font's own bytes into glyph anchors and written again, judged by fontTools:
 // what we write must attach the same glyphs at the same anchors as the
-// original, whatever the class numbers.
+// original, whatever the class numbers. Our own bytes are read back as well:
+// they must survive a second writing, and they must place the glyphs of a run
+// where HarfBuzz places them with the original.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "anchortestfont.h"
 #include "foundation/stream.h"
@@ -44,6 +47,10 @@
   int Type = 0;
   int64_t Offset = 0;
   int Lookup = 0, Flags = 0;
+  // Known just for a subtable that we wrote: its length, and its bytes in hex as the peer's check
+  // reads them. The peer's own dump leaves them 0 and empty.
+  int64_t Size = 0;
+  std::string Hex;
 };
 struct TMarkDump {
   std::vector<std::string> GlyphNames;
@@ -64,15 +71,53 @@
   dump.GPOS = test::ReadFileBytes(aDump + ".bin");
   return dump;
 }
-// The subtable at the dump's offset read into a new subtable of the lookup.
-TAbstractFeatureSetLookupSub& ReadSubtable(TAbstractFeatureSetLookup& aLookup, const TMarkDump& aDump, int64_t aOffset) {
+// A subtable of the dump read into a new subtable of the lookup.
+TAbstractFeatureSetLookupSub& ReadSubtable(TAbstractFeatureSetLookup& aLookup, const TMarkDump& aDump,
+                                           const TDumpSubtable& aSubtable) {
   TAbstractFeatureSetLookupSub& sub = *aLookup.SubTables().Add(aLookup.CreateSubTable());
   // The stream starts at the subtable because OpenType counts the offsets inside it from there.
-  // Its length is not in the dump, so the stream runs on to the end of the table: offset 100 in a
-  // table of 1000 bytes leaves 900.
-  TReadOnlyMemoryStream source(aDump.GPOS.data() + aOffset, static_cast<int64_t>(aDump.GPOS.size()) - aOffset);
+  // The peer does not tell the length, so for a font the stream runs on to the end of the table:
+  // offset 100 in a table of 1000 bytes leaves 900. For a subtable that we wrote the stream ends
+  // with it, so that a wrong offset cannot find the bytes of the next subtable.
+  const int64_t rest = static_cast<int64_t>(aDump.GPOS.size()) - aSubtable.Offset;
+  TReadOnlyMemoryStream source(aDump.GPOS.data() + aSubtable.Offset, aSubtable.Size > 0 ? aSubtable.Size : rest);
   sub.LoadFromFontStream(source);
   return sub;
+}
+
+// Every subtable of aDump read and written again. aWritten is a dump like the peer's: the subtables
+// keep their order, type, lookup and flags, and the bytes we wrote stand one after the other in
+// place of the font's table. So it can be read, written and applied just as the font's dump.
+void RewriteSubtables(const TMarkDump& aDump, TMarkDump& aWritten) {
+  aWritten.GlyphNames = aDump.GlyphNames;
+  // A new feature set for each call: nothing that an earlier reading left in anchors or classes can
+  // fill a gap in this one.
+  test::TAnchorTestFeatureSet fs(aDump.GlyphNames);
+  fs.Set.fGlyphClasses.BeginFastGlyphId();
+  for (const TDumpSubtable& s : aDump.Subtables) {
+    SCOPED_TRACE(testing::Message() << "type " << s.Type << " at " << s.Offset);
+    // A lookup of its own for every subtable, but one shared font and class list, so later
+    // subtables are read beside the classes and anchors that earlier ones made.
+    TAbstractFeatureSetLookupSub& sub = ReadSubtable(*fs.Set.AddLookup(KindOfType(s.Type)), aDump, s);
+    ASSERT_FALSE(sub.GetEmpty());
+    TMemoryStream stream;
+    sub.SaveToFontStream(stream, nullptr);
+    TDumpSubtable own = s;
+    own.Offset = static_cast<int64_t>(aWritten.GPOS.size());
+    own.Size = stream.Size();
+    own.Hex = test::ToHex(stream.Bytes());
+    aWritten.GPOS.insert(aWritten.GPOS.end(), stream.DirectBytes(), stream.DirectBytes() + stream.Size());
+    aWritten.Subtables.push_back(own);
+  }
+  fs.Set.fGlyphClasses.EndFastGlyphId();
+}
+
+// The lines that the peer's check reads: the type and the bytes of each subtable we wrote.
+void WritePeerLines(const std::string& aFile, const TMarkDump& aWritten) {
+  // The file is closed, and so flushed, on return; the peer is another process and must find the
+  // lines on disk.
+  std::ofstream out(aFile);
+  for (const TDumpSubtable& s : aWritten.Subtables) out << s.Type << ' ' << s.Hex << '\n';
 }
 
 class GPOSMarkFonts : public ::testing::TestWithParam<const char*> {
@@ -84,39 +129,33 @@
   const std::string path = test::SystemFont(GetParam());
   if (path.empty()) GTEST_SKIP() << GetParam() << " is not installed";
   const test::TScratch folder("gposmark");
-  const std::string dump = folder.fPath + "/dump.txt", written = folder.fPath + "/written.txt";
+  const std::string dump = folder.fPath + "/dump.txt";
   test::TProcessResult r = test::RunPython(GPOSMarkPeerScript(), {"dump", path, dump});
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
 
   const TMarkDump d = ReadMarkDump(dump);
-  // An empty list would skip both loops below and let the test pass with nothing compared.
+  // An empty list would leave nothing to write and let the test pass with nothing compared.
   ASSERT_FALSE(d.Subtables.empty());
-  test::TAnchorTestFeatureSet fs(d.GlyphNames);
-  fs.Set.fGlyphClasses.BeginFastGlyphId();
-  std::ofstream out(written);
-  for (const TDumpSubtable& s : d.Subtables) {
-    SCOPED_TRACE(testing::Message() << "type " << s.Type << " at " << s.Offset);
-    // A lookup of its own for every subtable, but one shared font and class list, so later
-    // subtables are read beside the classes and anchors that earlier ones made.
-    TAbstractFeatureSetLookupSub& sub = ReadSubtable(*fs.Set.AddLookup(KindOfType(s.Type)), d, s.Offset);
-    ASSERT_FALSE(sub.GetEmpty());
-    TMemoryStream stream;
-    sub.SaveToFontStream(stream, nullptr);
-    out << s.Type << ' ' << test::ToHex(stream.Bytes()) << '\n';
-  }
-  fs.Set.fGlyphClasses.EndFastGlyphId();
-  // Closing flushes the file; the peer is another process and must find the lines on disk.
-  out.close();
-
-  r = test::RunPython(GPOSMarkPeerScript(), {"check", path, written});
-  ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-  // The peer leaves one text per subtable, numbered from 0 in dump order, for the original as well
-  // as for ours. The written lines must keep that order, or text k would be compared with another
-  // subtable. Two empty texts would be equal, so the expected one must have content.
-  for (size_t k = 0; k < d.Subtables.size(); ++k) {
-    const std::string expected = test::ReadFileText(dump + "." + std::to_string(k));
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(test::ReadFileText(written + "." + std::to_string(k)), expected) << "subtable " << k;
+  // The first writing starts from the font's bytes, the second from the bytes of the first. Both
+  // are compared with the font, so what our reader loses from our own layout shows in the second.
+  TMarkDump source = d;
+  for (const char* writing : {"written", "rewritten"}) {
+    SCOPED_TRACE(writing);
+    TMarkDump own;
+    ASSERT_NO_FATAL_FAILURE(RewriteSubtables(source, own));
+    const std::string lines = folder.fPath + "/" + writing + ".txt";
+    WritePeerLines(lines, own);
+    r = test::RunPython(GPOSMarkPeerScript(), {"check", path, lines});
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+    // The peer leaves one text per subtable, numbered from 0 in dump order, for the original as
+    // well as for ours. The written lines must keep that order, or text k would be compared with
+    // another subtable. Two empty texts would be equal, so the expected one must have content.
+    for (size_t k = 0; k < d.Subtables.size(); ++k) {
+      const std::string expected = test::ReadFileText(dump + "." + std::to_string(k));
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(test::ReadFileText(lines + "." + std::to_string(k)), expected) << "subtable " << k;
+    }
+    source = std::move(own);
   }
 }
 
@@ -165,11 +204,14 @@
 class GPOSMarkShaping : public ::testing::TestWithParam<TShapeCase> {
 protected:
   static void SetUpTestSuite() { RegisterGPOSLookups(); }
+  void ExpectHarfBuzzPlacement(bool aWritten);
 };
 
 // The font's attachment lookups applied in lookup order to the glyphs that
-// HarfBuzz chose (after its substitutions) give HarfBuzz's offsets.
-TEST_P(GPOSMarkShaping, AttachmentsPlaceGlyphsAsHarfBuzz) {
+// HarfBuzz chose (after its substitutions) give HarfBuzz's offsets. With
+// aWritten the subtables are read from the bytes that we write for them,
+// without it from the font's own.
+void GPOSMarkShaping::ExpectHarfBuzzPlacement(bool aWritten) {
   const TShapeCase& c = GetParam();
   const std::string path = test::SystemFont(c.Font);
   if (path.empty()) GTEST_SKIP() << c.Font << " is not installed";
@@ -185,7 +227,14 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
   const std::vector<THbGlyph> expected = ParseHb(r.Output, c.RightToLeft);
 
-  const TMarkDump d = ReadMarkDump(dump);
+  TMarkDump d = ReadMarkDump(dump);
+  if (aWritten) {
+    // Just the attachment data becomes ours; the glyphs of the run and the expected offsets stay
+    // those that HarfBuzz took from the font.
+    TMarkDump own;
+    ASSERT_NO_FATAL_FAILURE(RewriteSubtables(d, own));
+    d = std::move(own);
+  }
   test::TAnchorTestFeatureSet fs(d.GlyphNames);
   std::vector<TAbstractFeatureSetLookup*> lookups;
   int lastLookup = -1;
@@ -200,7 +249,7 @@
       lookups.back()->fFlags = static_cast<uint16_t>(s.Flags & ~cLookupFlagUseMarkFilteringSet);
       lastLookup = s.Lookup;
     }
-    ReadSubtable(*lookups.back(), d, s.Offset);
+    ReadSubtable(*lookups.back(), d, s);
   }
   fs.Set.fGlyphClasses.EndFastGlyphId();
 
@@ -258,6 +307,16 @@
   EXPECT_GT(attached, 0);
 }
 
+TEST_P(GPOSMarkShaping, AttachmentsPlaceGlyphsAsHarfBuzz) {
+  ExpectHarfBuzzPlacement(false);
+}
+
+// The peer judges what we write by its anchors; here our own reader has to find the same
+// attachments in it, in a layout that need not be the font's.
+TEST_P(GPOSMarkShaping, WrittenAttachmentsPlaceGlyphsAsHarfBuzz) {
+  ExpectHarfBuzzPlacement(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, GPOSMarkShaping,
                          ::testing::Values(TShapeCase{"truetype/dejavu/DejaVuSans.ttf", "x\u0301\u0323", false},
                                            TShapeCase{"truetype/noto/NotoSansArabic-Regular.ttf",
